The match action menu tests leave parts of printing unchecked. The key table loads RIN 1 in every case, so a menu that always printed that person would pass. No print answer follows a refused key, a line printed twice counts as printed, and nothing checks that the note stays out while notes are off.

Please cover these points: a print writes whoever is loaded, and writes the line once. Enter, 2, 3 and Esc still work after a refused key. The table cases should use up their keys, and their failure messages should show the whole key sequence.

The menu's keys are checked by one table. Each row gives a key sequence, the expected searchReply, the number of beeps, what stands after the prompt, and whether the person is printed. The header comment says that each case loads RIN 1, and the line searched for is always " 1 John Smith 12 MAR 1850". That covers which key does what, but it says little about what a print answer actually writes.

The first gap is the person. If matchActionMenu ignored the loaded individual and always printed RIN 1, every row would still pass, because RIN 1 is the only person the table ever loads. In an Identify search the match can be anybody, so this is the mistake that would matter most to a user. It needs a case with somebody else loaded.

The second gap is the order of keys. The rows that begin with a refused key are {"5", "0"}, which ends in a stop, and {"A", "x", "1"}, which ends in a continue. Neither of them prints, and neither uses Enter or Esc after the refusal. I therefore add rows where "5" is followed by Enter, "2", "3" and Esc. I reuse "5" because the table already establishes that it is refused with one beep, so the new rows rest on known behaviour and need no new claim about another key.

The expected values follow from the single-key rows plus that one beep. {"5", ENTER} should leave an empty reply, one beep, "1" after the last prompt and no print. {"5", "3"} should give "Q", one beep, the mark after the prompt and a printed line. The existing checks take these rows as they are, since the row type already holds a list of keys.

The failure messages do need to change, though. Today tried is c.keys.front(), so five rows would all report themselves as "5" and a failure could not be traced to its row. Joining all the keys of the row fixes that. At the same point I check that r.keys.remaining() is 0, so a menu that settled its answer before reading the last key would be caught, even if the reply happened to match.

The print checks compare find(line) != std::string::npos with c.printed. Under that test, output holding the line twice is as good as output holding it once. With the new {"5", "2"} row in mind, a menu that printed again after going round for a second key is just the kind of fault I want to see. The fixture already has occurrences, so I compare the count with 1 or 0 instead: a doubled line gives 2 and fails, while a single line passes as before. This is strictly tighter than the present check, so nothing is lost. I also read KINSCOPE.OUT once into a local string, because the file text is now searched twice.

The notes test sets notesMode to 2 and covers the case where notes are wanted. The opposite case is unchecked: the settings start with notesMode at 0, which means none, and the table leaves it there. RIN 1 has the note "Weaver in Leeds.", so the table is the natural place to require that the note is absent. For the screen I search r.everything(), which includes the screens at each key read, because a note could have been shown and then cleared before the menu returned. The printer and the text file are searched as well.

For the other individuals I prefer a separate test to two more columns in the table. What varies there is the person, and the key is always "2", so extra columns would repeat RIN 1 in every existing row. RIN 6 brings a birth date and a name with a letter outside ASCII, which reaches the outputs in code page 437 as byte 0x81. RIN 3 has no dates at all, so only the number and the name can be expected.

For RIN 6 I look for " 6 Hans M\x81ller" and "2 MAY 1860" separately. The existing line shows a two-digit day only, so I do not want to fix how a one-digit day is spaced after the name. Both people are looked for on the printer and in the text file, and "John Smith" must be absent from both. That last check is what exposes a menu tied to RIN 1. The header comment's statement that each case loads RIN 1 then stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu shown after a match: which keys stop the search, continue it or print the
- * person. Each case loads RIN 1 as the current individual, feeds the keys and calls
- * matchActionMenu, which hands its answer back in searchReply: empty to continue, "Q" to stop.
+ * person. Each case loads the current individual (RIN 1, except where the test is about who gets
+ * printed), feeds the keys and calls matchActionMenu, which hands its answer back in
+ * searchReply: empty to continue, "Q" to stop.
  * Screen, printer and text file are then compared, since a print must reach the last two only.
  */
 #include "identify/match_action_menu.h"
@@ -30,6 +31,8 @@
         {{"2"}, "", 0, MARK, true},        {{"3"}, "Q", 0, MARK, true},
         {{"0"}, "Q", 0, MARK, false},      {{ESC}, "Q", 0, MARK, false},
         {{"5", "0"}, "Q", 1, MARK, false}, {{"A", "x", "1"}, "", 2, MARK, false},
+        {{"5", ENTER}, "", 1, "1", false}, {{"5", "2"}, "", 1, MARK, true},
+        {{"5", "3"}, "Q", 1, MARK, true},  {{"5", ESC}, "Q", 1, MARK, false},
     };
     for (const Case& c : cases) {
         IdentifyRig r;
@@ -42,7 +45,10 @@
         r.keys.pushAll(c.keys);
         matchActionMenu(r.p);
 
-        const std::string tried = c.keys.front();
+        // All keys of the case, since several cases begin with the same refused key.
+        std::string tried;
+        for (const std::string& key : c.keys) tried += key + " ";
+        EXPECT_EQ(r.keys.remaining(), 0u) << tried;
         EXPECT_EQ(r.p.identify.searchReply, c.reply) << tried;
         EXPECT_EQ(r.rig.bell.count, c.beeps) << tried;
         const std::string screen = r.screenNow();
@@ -54,9 +60,46 @@
 
         // Printing goes to the printer and KINSCOPE.OUT only, never to the screen.
         const std::string line = " 1 John Smith 12 MAR 1850";
-        EXPECT_EQ(r.printed().find(line) != std::string::npos, c.printed) << tried;
-        EXPECT_EQ(r.asciiFile().find(line) != std::string::npos, c.printed) << tried;
+        // One print answer writes one line, also when a refused key came before it.
+        const int copies = c.printed ? 1 : 0;
+        const std::string file = r.asciiFile();
+        EXPECT_EQ(occurrences(r.printed(), line), copies) << tried;
+        EXPECT_EQ(occurrences(file, line), copies) << tried;
         EXPECT_EQ(screen.find(line), std::string::npos) << tried;
+
+        // notesMode is 0 here, so the note of RIN 1 is neither shown nor printed.
+        const std::string note = "Weaver in Leeds.";
+        EXPECT_EQ(r.everything().find(note), std::string::npos) << tried;
+        EXPECT_EQ(r.printed().find(note), std::string::npos) << tried;
+        EXPECT_EQ(file.find(note), std::string::npos) << tried;
+    }
+}
+
+TEST(MatchActionMenu, PrintsTheIndividualThatIsLoaded) {
+    struct Case {
+        int rin;
+        std::vector<std::string> parts;  // what the printed line holds, in code page 437
+    } cases[] = {
+        {3, {" 3 Ada Marie Fenwright"}},  // no dates at all
+        {6, {" 6 Hans M\x81ller", "2 MAY 1860"}},
+    };
+    for (const Case& c : cases) {
+        IdentifyRig r;
+        r.p.settings.printerMode = 1;
+        r.turnOnAsciiFile();
+        r.p.person.currentRin = c.rin;
+        loadIndividual(r.p.paf());
+        r.keys.push("2");
+        matchActionMenu(r.p);
+
+        const std::string file = r.asciiFile();
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(r.printed().find(part), std::string::npos) << c.rin;
+            EXPECT_NE(file.find(part), std::string::npos) << c.rin;
+        }
+        // RIN 1 was not loaded, so a menu tied to the first person fails here.
+        EXPECT_EQ(r.printed().find("John Smith"), std::string::npos) << c.rin;
+        EXPECT_EQ(file.find("John Smith"), std::string::npos) << c.rin;
     }
 }
 
